The pixel checks of the board render tests are hard to read when they fail. Some report a colour as a decimal number, joined conditions do not tell which channel was off, and the token contrast check says only how many rim points passed. That check would also pass if it found no token to measure, and nothing tests the contrast formula it relies on. Failures should show colours as #RRGGBB and name the rim colours that are too faint. The contrast check should insist on the twelve tokens it places, and the formula should be pinned. All present limits stay.

The fixture's Rgb returns a pixel as a bare std::uint32_t with the alpha masked off, and every check that cares about a channel takes it apart again. The shifts and masks appear in Reddish, in the grey dice check, in the clock warning check, in Contrast, in the halo check and in the check on the green victim. Each of those lines has to be decoded before it is clear which channel it limits, and a wrong shift would look much like a right one.

The cost shows mostly when a check fails. The panel check compares Rgb with 0x18204A through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. The expected colour therefore appears as 1581130, and a white pixel that spilled out of the label would appear as 16777215. Neither number says anything about a colour until somebody converts it by hand.

Other checks stream the value through std::hex, which is better but drops leading zeros, so 0x00A0FF is printed as a0ff. They also join two channel limits inside one EXPECT_TRUE. The clock warning asks for red above 180 and green below 90 in a single condition, so GoogleTest can report only that the condition was false, and the reader has to work out which half failed.

The root of all this is the type, so I start there. A small Pixel struct holds r, g and b as int, Pixel::Of splits the packed value in one place, and a stream operator writes the struct as #RRGGBB. GoogleTest uses a type's stream operator when it prints operands, so EXPECT_EQ on two pixels becomes readable without any change to the check itself. The panel comparison then shows #18204A against, for example, #FFFFFF.

I considered keeping the integer and adding functions that extract red, green and blue. That would tidy the shifts, but EXPECT_EQ would still print decimals, and each check would still need its own formatting in the message. Giving Rgb a new return type also makes the compiler point out any place that still treats a pixel as a number.

Pixel needs equality for the panel check and an ordering for the std::set that counts the colours across the result title. A defaulted three-way comparison supplies both, and the headers already use defaulted comparisons, so the language version allows it. The ordering goes by red, then green, then blue, which is the order of the packed numbers too, so the set still counts distinct colours as it does now. Code elsewhere that merely compares two Rgb results for inequality should probably keep compiling for the same reason.

With channels as members, the joined conditions split into separate expectations with the same limits. The red token keeps red above 150 and green below 110. The halo keeps red above 200 and blue below 120. The warning keeps 180 and 90, and the victim keeps green above 110. Two expectations that must both hold are as strict as one condition joined with &&, and a failure now names the channel and its value. Reddish loses its only purpose and goes. The dice check keeps its limit of 50 on the gap between the strongest and the weakest channel, and that gap moves into Pixel as Spread.

The token contrast test deserves more than a change of type. It gathers the open tokens into probes, computes rim points in a lambda, stores colours in a parallel vector of vectors, hides the tokens, renders again and computes the same points a second time. The points, the stored colours and the tokens are tied together only by the index i. If one of those loops changed its order, the test would compare the wrong pixels without any complaint.

I replace this with one record per token, TokenRim, which carries the token, its centre and radius, its rim points and the pixels drawn there. RimsOf builds the records and computes the points once, after the centres of all the tokens are known, because leaving out covered points needs the neighbours. The arithmetic stays as it is: twelve points at 0.85 of the radius, left out when they lie within a sibling's radius plus 2. A token centred at (100, 200) with a radius of 20 still has its first point at (117, 200).

The present test also has a hole. Its checks sit inside a loop over probes, and probes takes only tokens with isOpen set. If that list came back empty, the loop body would not run and the test would pass without measuring anything. The positions it sets up put four red, one blue, four green and three yellow tokens on the path or at home, which makes twelve. Tokens::isOpen is documented as having left the yard, so tokens at home should count as well. I therefore assert twelve before measuring, and stop the test there if the number differs.

The contrast verdict itself stays the same: at least three quarters of the measured points must reach a ratio of 3. With all twelve points visible, nine are enough, since 4 times 9 equals 3 times 12, and eight are not. Today eight gives only the text "8 of 12". I collect the points that miss the ratio and append each one as token colour on board colour, so the same failure lists four pairs and shows whether the rim or the square beneath is to blame.

Since this verdict rests on Contrast, the formula should have a test of its own. The comment above it already promises 1 for equal colours and 21 for black on white, and those are easy to assert. I ask for black and white in both orders, because the function picks the lighter colour itself. I also add the grey 0x767676 on white, whose ratio is about 4.54. That value goes through the power branch of the channel curve, which black and white alone barely exercise.

That test needs no scene and no renderer, so I write it as a plain TEST. It must have its own suite name, because GoogleTest rejects a suite that mixes TEST and TEST_F. The drawing tests stay on BoardRenderTest, and their names do not change, so anything that selects them by name keeps working.

The includes need care as well. The code uses std::vector and std::uint32_t while relying on other headers to bring them in, and the new code adds the comparison and the two stream headers. I include them directly. Nothing outside these tests is affected, because Pixel, TokenRim and their helpers live in the file's unnamed namespace and the renderer's PixelAt keeps returning a packed number.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/board/board_art.h"
 #include "client/board/board_layout.h"
@@ -19,6 +24,26 @@
 namespace {
 
 using TC = TokenColor;
+
+// A pixel of a drawn frame, each channel 0..255; a failed check shows it as #RRGGBB.
+struct Pixel {
+  int r = 0, g = 0, b = 0;
+
+  // From 0xRRGGBB; anything above the red channel is ignored.
+  static constexpr Pixel Of(std::uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+  }
+  friend auto operator<=>(const Pixel&, const Pixel&) = default;
+  // Between the strongest and the weakest channel: 0 for a pure grey.
+  int Spread() const { return std::max({r, g, b}) - std::min({r, g, b}); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out << '#';
+  for (int v : {p.r, p.g, p.b}) out << kHex[v >> 4] << kHex[v & 15];
+  return out;
+}
 
 class BoardRenderTest : public MainSceneTest {
  protected:
@@ -43,10 +68,8 @@
     std::string error;
     EXPECT_TRUE(renderer_->SaveScreenshot((where / (name + ".png")).string(), error)) << error;
   }
-  std::uint32_t Rgb(float x, float y) {
-    return renderer_->PixelAt(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
-  }
-  static bool Reddish(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 150 && ((rgb >> 8) & 0xFF) < 110; }
+  Pixel Rgb(float x, float y) { return Pixel::Of(renderer_->PixelAt(static_cast<int>(x), static_cast<int>(y))); }
+  Pixel Rgb(Vec2 at) { return Rgb(at.x, at.y); }
 
   std::unique_ptr<Renderer> renderer_;
 };
@@ -67,7 +90,7 @@
     const Rect box = label->node()->worldRect();
     EXPECT_FLOAT_EQ(box.w, kPanelNameWidth);
     // The few pixels between the label and its neighbours are the panel's own colour: nothing spilled.
-    const std::uint32_t panel = 0x18204A;
+    const Pixel panel = Pixel::Of(0x18204A);
     for (float y = box.y; y < box.y + box.h; y += 2) {
       EXPECT_EQ(Rgb(box.x - 3, y), panel) << "left of the name at y " << y;
       EXPECT_EQ(Rgb(box.x + box.w + 1, y), panel) << "right of the name at y " << y;
@@ -118,29 +141,70 @@
   Frames(2);
   renderer_->Render(engine());
   const Rect die = seat(TC::RED).profile->diceButton->node()->worldRect();
-  const std::uint32_t face = Rgb(die.x + die.w * 0.3f, die.y + die.h * 0.5f);
-  const int r = (face >> 16) & 0xFF, g = (face >> 8) & 0xFF, b = face & 0xFF;
-  EXPECT_LT(std::max({r, g, b}) - std::min({r, g, b}), 50) << "not grey: " << std::hex << face;
+  const Pixel face = Rgb(die.x + die.w * 0.3f, die.y + die.h * 0.5f);
+  EXPECT_LT(face.Spread(), 50) << "not grey: " << face;
   ScriptRoll(5);  // every token in the yard: "NO MOVE", and the turn passes to the person
   ASSERT_TRUE(RunUntilTurnOf(TC::GREEN, 4));
   RunFor(22);  // 3 s left on the person's clock
   Shoot("board-computer-and-clock");
   const Rect warning = Find("GreenClockWarning")->worldRect();
-  const std::uint32_t red = Rgb(warning.x + 8, warning.y + warning.h / 2);
-  EXPECT_TRUE(((red >> 16) & 0xFF) > 180 && ((red >> 8) & 0xFF) < 90) << std::hex << red;
+  const Pixel red = Rgb(warning.x + 8, warning.y + warning.h / 2);
+  EXPECT_GT(red.r, 180) << "the clock warning is " << red;
+  EXPECT_LT(red.g, 90) << "the clock warning is " << red;
 }
 
 // WCAG's contrast ratio of two colours (1 for equal colours, 21 for black on white).
-double Contrast(std::uint32_t a, std::uint32_t b) {
-  const auto luminance = [](std::uint32_t rgb) {
-    const auto channel = [](std::uint32_t v) {
+double Contrast(const Pixel& a, const Pixel& b) {
+  const auto luminance = [](const Pixel& p) {
+    const auto channel = [](int v) {
       const double c = v / 255.0;
       return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel((rgb >> 16) & 0xFF) + 0.7152 * channel((rgb >> 8) & 0xFF) + 0.0722 * channel(rgb & 0xFF);
+    return 0.2126 * channel(p.r) + 0.7152 * channel(p.g) + 0.0722 * channel(p.b);
   };
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(BoardRenderContrast, FollowsTheWcagScaleInEitherOrder) {
+  const Pixel black = Pixel::Of(0x000000), white = Pixel::Of(0xFFFFFF), grey = Pixel::Of(0x767676);
+  EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+  EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+  EXPECT_NEAR(Contrast(grey, grey), 1, 1e-6);
+  EXPECT_NEAR(Contrast(grey, white), 4.54, 0.01);
+}
+
+// A token out of the yard as it is drawn, with the points of its rim to measure.
+struct TokenRim {
+  Tokens* token;
+  Vec2 centre;
+  float radius;
+  std::vector<Vec2> points;  // just inside the edge; the ones a token beside it covers are left out
+  std::vector<Pixel> drawn;  // the pixel at each point while the tokens are shown
+};
+
+constexpr int kRimPoints = 12;
+
+// The rims of every token out of the yard, their pixels still to be read.
+std::vector<TokenRim> RimsOf(const std::vector<Player*>& seats) {
+  std::vector<TokenRim> rims;
+  for (Player* s : seats)
+    for (Tokens* t : s->tokens)
+      if (t->isOpen) {
+        const Rect r = t->node()->worldRect();
+        rims.push_back({t, {r.x + r.w / 2, r.y + r.h / 2}, r.w * board_art::kTokenEdge, {}, {}});
+      }
+  for (TokenRim& rim : rims)
+    for (int i = 0; i < kRimPoints; ++i) {
+      const float a = 6.2831853f * i / kRimPoints;
+      const Vec2 at{rim.centre.x + std::cos(a) * rim.radius * 0.85f, rim.centre.y + std::sin(a) * rim.radius * 0.85f};
+      const bool covered = std::any_of(rims.begin(), rims.end(), [&](const TokenRim& other) {
+        return &other != &rim && other.token->node()->parent() == rim.token->node()->parent() &&
+               std::hypot(at.x - other.centre.x, at.y - other.centre.y) < other.radius + 2;
+      });
+      if (!covered) rim.points.push_back(at);
+    }
+  return rims;
 }
 
 TEST_F(BoardRenderTest, TokensStandOutFromEverySquareTheirOwnColourIncludedAndInEveryStack) {
@@ -154,56 +218,34 @@
   Frames(3);
   renderer_->Render(engine());
   const float cell = seat(TC::RED).wayPoints[0]->node()->size().x;
-  struct Probe {
-    Tokens* token;
-    Vec3 centre;
-    float radius;
-  };
-  std::vector<Probe> probes;
-  for (Player* s : controller().fourplayers)
-    for (Tokens* t : s->tokens)
-      if (t->isOpen) {
-        const Rect r = t->node()->worldRect();
-        probes.push_back({t, {r.x + r.w / 2, r.y + r.h / 2, 0}, r.w * board_art::kTokenEdge});
-      }
-  std::vector<std::vector<std::uint32_t>> withTokens;
-  constexpr int kPoints = 12;
-  // Points on each token's rim, just inside its edge; the ones a token beside it covers are left out.
-  const auto points = [&](const Probe& p, std::size_t self) {
-    std::vector<Vec2> out;
-    for (int i = 0; i < kPoints; ++i) {
-      const float a = 6.2831853f * i / kPoints;
-      const Vec2 at{p.centre.x + std::cos(a) * p.radius * 0.85f, p.centre.y + std::sin(a) * p.radius * 0.85f};
-      bool covered = false;
-      for (std::size_t o = 0; o < probes.size(); ++o)
-        if (o != self && probes[o].token->node()->parent() == p.token->node()->parent() &&
-            std::hypot(at.x - probes[o].centre.x, at.y - probes[o].centre.y) < probes[o].radius + 2)
-          covered = true;
-      if (!covered) out.push_back(at);
-    }
-    return out;
-  };
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    std::vector<std::uint32_t> rgb;
-    for (Vec2 at : points(probes[i], i)) rgb.push_back(Rgb(at.x, at.y));
-    withTokens.push_back(rgb);
-  }
-  for (const Probe& p : probes) p.token->node()->SetActive(false);
+  std::vector<TokenRim> rims = RimsOf(controller().fourplayers);
+  ASSERT_EQ(rims.size(), 12u) << "not every token placed above is out of its yard";
+  for (TokenRim& rim : rims)
+    for (Vec2 at : rim.points) rim.drawn.push_back(Rgb(at));
+  // The same points again without the tokens: the board beneath them.
+  for (const TokenRim& rim : rims) rim.token->node()->SetActive(false);
   renderer_->Render(engine());
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    const Tokens& t = *probes[i].token;
+  for (const TokenRim& rim : rims) {
+    const Tokens& t = *rim.token;
     SCOPED_TRACE(std::string(ColorName(t.player->color_)) + " token " + std::to_string(t.tokenValue) + " on " +
                  std::to_string(t.currentIndex));
     // Big enough to read: no token shrinks below 70 % of a square.
     EXPECT_GE(t.node()->size().x, 0.7f * cell - 0.01f);
-    const std::vector<Vec2> at = points(probes[i], i);
-    ASSERT_GE(at.size(), 4u);
+    ASSERT_GE(rim.points.size(), 4u);
     int plain = 0;
-    for (std::size_t k = 0; k < at.size(); ++k) plain += Contrast(withTokens[i][k], Rgb(at[k].x, at[k].y)) >= 3 ? 1 : 0;
+    std::ostringstream faint;
+    for (std::size_t k = 0; k < rim.points.size(); ++k) {
+      const Pixel board = Rgb(rim.points[k]);
+      if (Contrast(rim.drawn[k], board) >= 3)
+        ++plain;
+      else
+        faint << ' ' << rim.drawn[k] << " on " << board << ';';
+    }
     // The token's rim contrasts with the board beneath it nearly all round (pixel rounding aside).
-    EXPECT_GE(4 * plain, 3 * static_cast<int>(at.size())) << plain << " of " << at.size();
-  }
-  for (const Probe& p : probes) p.token->node()->SetActive(true);
+    EXPECT_GE(4 * plain, 3 * static_cast<int>(rim.points.size()))
+        << plain << " of " << rim.points.size() << ", too faint:" << faint.str();
+  }
+  for (const TokenRim& rim : rims) rim.token->node()->SetActive(true);
   Frames(2);
   Shoot("board-tokens");
 }
@@ -215,7 +257,9 @@
   Frames(20);
   Shoot("board-start");
   const Vec3 redToken = token(TC::RED, 0).node()->position();
-  EXPECT_TRUE(Reddish(Rgb(redToken.x, redToken.y))) << std::hex << Rgb(redToken.x, redToken.y);
+  const Pixel redPixel = Rgb(redToken.x, redToken.y);
+  EXPECT_GT(redPixel.r, 150) << "red's token is " << redPixel;
+  EXPECT_LT(redPixel.g, 110) << "red's token is " << redPixel;
 
   // A six: the four tokens glow, bigger, waiting for a press.
   Roll(TC::RED, 6);
@@ -226,9 +270,9 @@
     EXPECT_FLOAT_EQ(t->node()->localScale().x, 1.3f);
   }
   const Rect halo = token(TC::RED, 0).tokenIndicator->worldRect();
-  const std::uint32_t ring = Rgb(halo.x + halo.w / 2, halo.y + halo.h * 0.06f);
-  EXPECT_TRUE(((ring >> 16) & 0xFF) > 200 && (ring & 0xFF) < 120)
-      << "no gold halo above the token: " << std::hex << ring;
+  const Pixel ring = Rgb(halo.x + halo.w / 2, halo.y + halo.h * 0.06f);
+  EXPECT_GT(ring.r, 200) << "no gold halo above the token: " << ring;
+  EXPECT_LT(ring.b, 120) << "no gold halo above the token: " << ring;
   Click("RedToken3");
   RunFor(0.5);
 
@@ -245,8 +289,8 @@
   Tokens& victim = token(TC::GREEN, 0);
   EXPECT_EQ(victim.node()->parent(), controller().moveParent);  // drawn above the board while it walks back
   const Vec3 at = victim.node()->position();
-  const std::uint32_t rgb = Rgb(at.x, at.y - 3);
-  EXPECT_GT((rgb >> 8) & 0xFF, 110u) << std::hex << rgb;  // green shows where the token is
+  const Pixel walking = Rgb(at.x, at.y - 3);
+  EXPECT_GT(walking.g, 110) << "no green where the token is: " << walking;
   while (controller().MoveUnderway()) Frame();
 
   Find("Result")->GetComponent<OnWinner>()->players = controller().fourplayers;
@@ -260,7 +304,7 @@
   Shoot("board-result");
   ASSERT_TRUE(Shown("WinPopup"));
   const Rect title = Find("Title")->worldRect();
-  std::set<std::uint32_t> colours;
+  std::set<Pixel> colours;
   for (float x = title.x; x < title.x + title.w; x += 3) colours.insert(Rgb(x, title.y + title.h / 2));
   EXPECT_GT(colours.size(), 3u) << "the result title is not drawn";
 }
